When a stream sends a new request on a connection whose previous request is still being answered, the rest of the old answer is treated as part of the new one. Leftover body bytes end up in the new command's reply or go to the frame reader, and a late refusal of the old data request blocks the frames of the new one. Once a request has been replaced, the rest of its answer should be read out and dropped, and the stream should not be told of a header that arrives for it. The old request must still run to its end on the connection.

The problem is in how readProgress and readHeader decide what an event means. Both find the connection through sender() and then look only at its index: the command index means a command reply, the active index means frames, and any other index means data to drop. Neither asks which request the bytes or the header belong to. requestFinished does ask, because it compares the finished id with connection.requestId and returns when they differ.

The difference matters because HttpConnection queues its requests and carries them out one after the other. get() clears the byte count and, on the command connection, the reply and its status, and then stores the new id. If an earlier request is still running, that reset happens in the middle of the earlier answer. Whatever is left of that answer arrives afterwards and is handled as if the new request had asked for it. The comment in get() says that nothing of the previous request is mixed in, which is true only for what has arrived before the reset.

Take two commands sent in quick succession. The first is still running when the second goes through get(), and then the first is answered with the body "0\n" and the second with "ok". Under the present lines both bodies are appended to the same reply, so the second request ends with "0\nok" and a count of 4 bytes. With the new lines the first body is drained, so the reply is "ok" and the count is 2.

The header side is worse on a data connection. Suppose a data request is replaced before its header comes in, the recorder answers the old request with 503, and then it answers the new one with 200. Today the 503 sets m_errorHeader and calls dataRefused. The 200 does not clear the flag, since accepted() only makes readHeader return early. The body of the good answer is then taken from the connection but never fed, unless the stream happens to call clearErrorHeader() in between. With the new lines the 503 is ignored, the flag stays false, and the frames of the second answer reach the reader.

The information needed to tell the two requests apart already exists. HttpConnection offers currentId(), the id of the request being carried out or 0 when there is none, and connection.requestId holds the id of the stream's latest get. When both are set and they differ, the answer in progress belongs to a replaced request. I put this comparison into one small function local to this source file, answersReplacedRequest, so that the header and the body are judged by the same rule and the class declaration stays as it is.

The comparison deliberately returns false in two situations. If currentId() is 0, there is nothing to compare, and the event is handled by index as it is today. This also covers the possibility that HttpConnection announces the last bytes after it has let go of its current request. I do not expect that, but the order of its signals still has to be checked. If requestId is -1, no request from get() is open, so nothing can have been replaced, and the index decides alone here too.

I considered aborting the old request inside get(), which would also keep its answer out. But abort() drops the queued requests along with the current one, so a setHost or setUser still waiting in the queue would be lost. It would also cut short a command that the recorder is perhaps still meant to carry out; the streams send PTZ commands this way, and a stop that follows a move must not cancel the move before it is read. Letting the old request run and ignoring its answer is the milder choice.

Calling clearPendingRequests() in get() is no better. It leaves the request in progress alone, and that is the very one whose bytes cause the mixing. It would also silently discard commands that have not been sent yet.

For the body I replace the two index tests in readProgress with one decision that has three outcomes: command reply, frames, or nobody. The replaced request is tested first, because it overrides the index: its bytes are unwanted on the command connection and on the active data connection alike. The outcome nobody leads to drainUnneeded, which already reads out the bytes of a data connection that is not active. The bytes have to be read and not merely ignored, because HttpConnection keeps body bytes until they are taken, and the next pass would otherwise find them in front of its own.

One visible consequence is in the log. drainUnneeded writes its lines about unneeded data, and these now also appear for replaced requests on the command connection and the active data connection. I keep the texts as they are, since they describe this case correctly. Drained bytes are not added to connection.bytes, which is right: that count has been reset for the new request and should cover only that one.

In readHeader the check comes before the split into command and data. For a command this means that neither replyStatus nor commandHeaderReceived sees the status of a replaced request, so the stream cannot take an old refusal for the answer to its latest command. For data it means that m_errorHeader and dataRefused respond only to requests that still count. A refusal on a data connection that is not active keeps its present effect, as long as its request has not been replaced.

The client's handlers may call get() themselves, and the new check covers that as well. If commandHeaderReceived starts another request while the old body is still to come, requestId changes at once, and the next readProgress finds a current id that no longer matches. That body is then drained, where today it would land in the reply that get() has just cleared. The frame branch behind the decision stays untouched, including the m_errorHeader test, whose body is still taken and discarded when the current request is refused.

A few comments have to follow the code. The one at the top describes the choice as one by index, which is no longer the whole rule. The one in get() should say what happens to an answer still under way, because storing the new id is now what turns it into data to drop. The remark in requestFinished gets a short addition, so that a reader sees all three slots treating a replaced request in the same way. No condition in requestFinished changes, since its id test is already right.

A test should send two gets on the command connection, hold back the first answer until the second get has been made, and then expect exactly the second body, the second status, one header call and one commandFinished. A second test should do the same on the active data connection with a refused first answer, and expect errorHeader() to stay false, no dataRefused call and the second answer's frames in the reader. Both should also check that the server has received both requests, so that nobody later swaps the dropping for an abort. The ordinary case of one request at a time needs its existing checks only, because there the two ids are equal and the index decides as before.

@@ -1,7 +1,8 @@
 /*
  * Runs a stream's HTTP connections and sorts their events. get() marks a connection busy and notes
  * its request id; the connection's signals then arrive in readHeader, readProgress and
- * requestFinished, which find it again through sender() and choose by its index between command
+ * requestFinished, which find it again through sender(). What still comes for a request that a
+ * later get() has replaced is dropped; for the rest the connection's index chooses between command
  * reply, frame data and data to drop. The client is called after the bookkeeping, as it may start
  * the next request from there. open() has to run before any request, and close() ends both the
  * waits and the handling.
@@ -17,6 +18,37 @@
 #include <QPointer>
 
 #include <utility>
+
+namespace {
+
+// Who takes the body bytes that a connection announces.
+enum class BodyTaker { CommandReply, Frames, Nobody };
+
+// Whether the answer now coming in belongs to a request that get() has since replaced. The
+// connection queues its requests, so an earlier one is still carried out to its end after get()
+// has noted the id of the later one.
+bool answersReplacedRequest(const StreamConnection& connection)
+{
+    const int current = connection.http->currentId();
+    // With no request in progress, or none of get() open, there is nothing to compare: the
+    // connection's index decides alone.
+    if (current == 0 || connection.requestId == -1)
+        return false;
+    return current != connection.requestId;
+}
+
+BodyTaker bodyTaker(const StreamConnection& connection, bool isCommand, bool isActive)
+{
+    // Asked first, as it holds for the command connection and the active data connection alike:
+    // the old bytes belong neither in the new reply nor in front of the new frames.
+    if (answersReplacedRequest(connection))
+        return BodyTaker::Nobody;
+    if (isCommand)
+        return BodyTaker::CommandReply;
+    return isActive ? BodyTaker::Frames : BodyTaker::Nobody;
+}
+
+}
 
 StreamConnections::StreamConnections(QBaseStream& owner, StreamConnectionClient& client, FrameReader& reader, int count,
                                      int commandIndex, const char* sourceName, const char* kind)
@@ -125,7 +157,9 @@
 {
     StreamConnection& connection = m_connections[size_t(index)];
     // The state is reset before the request goes out, so that the count and the command reply
-    // start empty and nothing of the previous request is mixed in.
+    // start empty. A previous request may still be in progress then; it is left to run to its end,
+    // as the recorder may have to carry it out. Once the new id is noted below, the rest of the old
+    // answer counts as replaced and is dropped when it comes in.
     connection.busy = true;
     connection.bytes = 0;
     if (index == m_commandIndex) {
@@ -192,14 +226,18 @@
         return;
     }
     StreamConnection& connection = m_connections[size_t(index)];
-    if (index == m_commandIndex) {
+    switch (bodyTaker(connection, index == m_commandIndex, index == m_active)) {
+    case BodyTaker::CommandReply:
         // The reply is only gathered here; the client hears of it when the request ends.
         connection.reply.append(takeBody(connection));
         return;
-    }
-    if (index != m_active) {
+    case BodyTaker::Nobody:
+        // Read out all the same, or the bytes would stay in the connection and come first in the
+        // next pass. They are not counted: the count is the current request's.
         drainUnneeded(connection.http, total);
         return;
+    case BodyTaker::Frames:
+        break;
     }
     // The frames' bytes come in the array of the last pass, so that neither
     // side allocates a pass. Taken out of the member while the reader runs:
@@ -227,15 +265,20 @@
     const int index = indexOf(sender());
     if (index < 0)
         return;
+    StreamConnection& connection = m_connections[size_t(index)];
+    // The status of a replaced request says nothing about the current one: taken for it, an old
+    // refusal would end the new command or keep the new frames from the reader.
+    if (answersReplacedRequest(connection))
+        return;
     if (index == m_commandIndex) {
-        m_connections[size_t(index)].replyStatus = header.statusCode();
+        connection.replyStatus = header.statusCode();
         m_client.commandHeaderReceived(header);
         return;
     }
     if (accepted(header.statusCode()))
         return;
-    // Set by a refusal on any data connection, active or not, and kept until clearErrorHeader();
-    // get() does not reset it.
+    // Set by a refusal on any data connection, active or not, unless the refused request has been
+    // replaced, and kept until clearErrorHeader(); get() does not reset it.
     m_errorHeader = true;
     m_client.dataRefused(header);
 }
@@ -256,7 +299,8 @@
             connection.userSet = true;
     }
     // The ends of setHost and setUser requests stop here, as does a request that get() has since
-    // replaced: the client hears only of the current one.
+    // replaced: the client hears only of the current one. What came of the old answer after the
+    // replacement was dropped in readHeader and readProgress.
     if (id != connection.requestId || m_destroying)
         return;
     // Cleared before the client is called: its handler may call get() again, and clearing
